The pending-orders test compares what the screens show with what they should show, but the wording and order of that comparison are written out twice, once for the found values and once for the expected ones. A comment asks the maintainer to keep the two in step by hand. If one side is reworded or a place is added to it alone, the tests fail although the screens are right. Describe the places in one spot that serves both sides, and drop the repeated checks for a count above zero. What is checked, and the text a failure prints, should stay as they are.

The test helpers `shown()` and `everywhere()` both produce a `QStringList` with one entry per place: the badge, the action, the phone tooltip, the rail, the hub and, when there is one, the page. `shown()` fills it from the widgets and `everywhere()` fills it from a count. Then `showsEverywhere()` waits until the two lists are equal and joins both for the `EXPECT_EQ`. The labels such as "rail %1" and "hub %1" therefore exist twice, and so does the order of the entries.

The comment in `shown()` admits the weakness, since it says that the entries must be added in the same order as in `everywhere()`. Nothing but that comment enforces the rule. If somebody adds a seventh place to `shown()` alone, or swaps the rail and the hub on one side, `waitUntil` runs to its end and the test reports a mismatch that has nothing to do with the application. `everywhere()` also asks `count > 0` three times in a row, which hides the simple fact that the badge, the action and the tooltip all depend on the same condition.

I want one function that owns the labels, the order and the separator, and two callers that supply values only. That function is `placesText()`. It takes the badge and action states, the tooltip, the rail and hub numbers and an optional page count. `shown()` passes what it reads from the widgets, and `everywhere()` passes what follows from `count` and `withPage`. A new place then means a new parameter, and the compiler points at both callers until each of them supplies it.

I considered a small struct with a defaulted comparison and a separate function for printing. It would give the fields names at the call sites, but it needs a type, a comparison and a formatter where one formatter is enough, because the joined text is what the failure message needs anyway. The price of plain parameters is that two neighbouring `bool` and two neighbouring `int` arguments could be swapped unnoticed. With two callers right beside each other, and the parameters in the order of the printed text, I accept that.

Since `placesText()` joins the entries itself, the result becomes a `QString`, and `showsEverywhere()` no longer repeats the join for both operands. I have to be sure that comparing joined text is as strict as comparing lists. The tooltip is the one free text in the middle, while everything around it has a fixed label. Two texts can be equal only if both end in a page part or both end in a hub part, and then the numbers agree and what remains for the tooltip agrees as well. So no mismatch that the lists would catch is lost by the join.

Take `everywhere(1, false)`. Today it gives the five entries "badge on", "action on", "Pesanan pending (1)", "rail 1" and "hub 1", which `showsEverywhere()` joins for printing. With the shared function it gives "badge on, action on, Pesanan pending (1), rail 1, hub 1" directly. For `everywhere(0, true)` the entries are "badge off", "action off", "Pesanan pending", "rail 0", "hub 0" and "page 0", and the new text is the same six parts with the same separator.

A failing case should read the same too. Suppose that one order is held, no page is open and the rail still carries 0. `shown()` then differs from the expected value in one part, "rail 0" against "rail 1". The lists are unequal today and the texts are unequal afterwards, and the `EXPECT_EQ` prints the same two strings in both versions.

The page needs some care, because a page with no rows and a missing page are different states. `shown()` leaves the entry out when `pendingPage()` gives null, and writes "page 0" when the page exists without rows. A plain number with a special value would blur that, so I pass a `std::optional<qsizetype>`, which matches the type that `rows().size()` returns. The fallbacks stay in `shown()`: "<no button>" when the phone action has no inner button and -1 when no rail is found. Neither of them can equal an expected value for the counts of zero or more that these tests use.

Some comments have to follow. The one about keeping the order in step loses its reason and goes, while the remark on six parts or five moves to the shared function, where the page part is now decided. The class comment speaks of a list of strings, and the comments on `everywhere()` and `showsEverywhere()` speak of lists, so they should say text. I also include `<optional>` directly, because this file now names the type itself.

No new test case is needed, because the helpers are themselves the means of checking. What the existing tests should keep pinning down is the agreement for 0 and for 1 held order, with and without the page, and calls such as `showsEverywhere(1, false)` keep their signature. The wait still evaluates `shown()` anew on each poll, and the final `EXPECT_EQ` still reads the places once more after it.

@@ -23,11 +23,12 @@
 
 #include <any>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Each test builds the real screens on the fixture's one container, changes the orders table by a
-// hold or a payment, and then compares a single list of strings for all the places. Sharing the
+// hold or a payment, and then compares a single text for all the places. Sharing the
 // container is what lets one change reach the shell, the two loose actions and the hub without any
 // of them knowing the others.
 class PendingListsTest : public PaymentFixture
@@ -80,6 +81,20 @@
     // wait for it before using it.
     SavedOrdersPage *pendingPage() { return shell->findChild<SavedOrdersPage *>(); }
 
+    // Names the places in one order, both for what they show and for what they should show. The
+    // page comes last and is left out without a value, so the text has six parts or five. A page
+    // that stayed behind after leaving would show up as one part too many.
+    static QString placesText(bool badge, bool action, const QString &tooltip, int rail, int hub,
+                              std::optional<qsizetype> page)
+    {
+        QStringList out{QStringLiteral("badge %1").arg(badge ? "on" : "off"),
+                        QStringLiteral("action %1").arg(action ? "on" : "off"), tooltip,
+                        QStringLiteral("rail %1").arg(rail), QStringLiteral("hub %1").arg(hub)};
+        if (page)
+            out << QStringLiteral("page %1").arg(*page);
+        return out.join(QStringLiteral(", "));
+    }
+
     int hubCount()
     {
         // The entry is found by its title. A hub without it gives -1, which no expected count
@@ -92,52 +107,41 @@
     }
 
     // What each place shows that counts or lists the held orders; the page only while shown.
-    QStringList shown()
-    {
-        // The entries must be added in the same order as in everywhere(), because the two lists
-        // are compared as wholes.
-        QStringList out;
-        out << QStringLiteral("badge %1").arg(pendingAction->showsBadge() ? "on" : "off");
-        out << QStringLiteral("action %1").arg(pendingAction->isEnabled() ? "on" : "off");
+    QString shown()
+    {
         // The phone action is held as a plain widget, so its inner button is searched for; the
         // count can be read from that button's tooltip.
         const auto *button = phonePending->findChild<QAbstractButton *>();
-        out << (button ? button->toolTip() : QStringLiteral("<no button>"));
         const auto *rail = shell->findChild<AppRail *>();
-        out << QStringLiteral("rail %1").arg(
-            rail ? rail->badgeOf(QString::fromLatin1(OperationsPage::route)) : -1);
-        out << QStringLiteral("hub %1").arg(hubCount());
-        // Comes last and is left out without a page, so the list has six entries or five. A page
-        // that stayed behind after leaving would show up as one entry too many.
-        if (SavedOrdersPage *page = pendingPage())
-            out << QStringLiteral("page %1").arg(page->rows().size());
-        return out;
-    }
-
-    // Builds the list that shown() should give: everywhere(1, false) is "badge on", "action on",
-    // "Pesanan pending (1)", "rail 1", "hub 1". The rail is expected to carry the held orders
+        const auto *page = pendingPage();
+        return placesText(pendingAction->showsBadge(), pendingAction->isEnabled(),
+                          button ? button->toolTip() : QStringLiteral("<no button>"),
+                          rail ? rail->badgeOf(QString::fromLatin1(OperationsPage::route)) : -1,
+                          hubCount(),
+                          page ? std::optional<qsizetype>(page->rows().size()) : std::nullopt);
+    }
+
+    // Builds the text that shown() should give: everywhere(1, false) is "badge on, action on,
+    // Pesanan pending (1), rail 1, hub 1". The rail is expected to carry the held orders
     // alone, so no other count may add to its badge in these tests.
-    static QStringList everywhere(int count, bool withPage)
-    {
-        QStringList out{count > 0 ? QStringLiteral("badge on") : QStringLiteral("badge off"),
-                        count > 0 ? QStringLiteral("action on") : QStringLiteral("action off"),
-                        count > 0 ? QStringLiteral("Pesanan pending (%1)").arg(count)
-                                  : QStringLiteral("Pesanan pending"),
-                        QStringLiteral("rail %1").arg(count), QStringLiteral("hub %1").arg(count)};
-        if (withPage)
-            out << QStringLiteral("page %1").arg(count);
-        return out;
+    static QString everywhere(int count, bool withPage)
+    {
+        const bool any = count > 0;
+        return placesText(any, any,
+                          any ? QStringLiteral("Pesanan pending (%1)").arg(count)
+                              : QStringLiteral("Pesanan pending"),
+                          count, count,
+                          withPage ? std::optional<qsizetype>(count) : std::nullopt);
     }
 
     // Polls until all places agree in the same moment, then reads them once more for the EXPECT,
-    // so that a failure prints both lists in full. The result of the wait is returned so that a
+    // so that a failure prints both texts in full. The result of the wait is returned so that a
     // caller can stop the test on it.
     bool showsEverywhere(int count, bool withPage = true)
     {
-        const QStringList expected = everywhere(count, withPage);
+        const QString expected = everywhere(count, withPage);
         const bool same = waitUntil([&] { return shown() == expected; });
-        EXPECT_EQ(shown().join(QStringLiteral(", ")).toStdString(),
-                  expected.join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(shown().toStdString(), expected.toStdString());
         return same;
     }
 
